When a check in the 80x24 browser tests fails, the output often leaves out the fact that matters. A caret failure prints the pane, which does not show the cursor, and names neither the cell wanted nor the cell found. A last-row failure on a saved file does not give the expected text with its temporary path. The check of the saved file's content says nothing about the content, and a failure in the resize loop does not say which size was in use. Make these failures explain themselves, with the checks as strict as today.

These tests drive a program in a real terminal, so a failure is probably often read in a log, away from the terminal that produced it. The log then has to carry what the test wanted and what it found. Several checks here give only half of that, because they wrap a polling call that returns a plain bool in `EXPECT_TRUE` and add `tmux->Capture()`.

The caret test is the clearest case. It makes seven calls to `WaitForCursor`, and each one streams the pane's text on failure. `Capture()` gives the pane's lines as shown, and the cursor is not part of those lines. So the one thing the test is about, the position of the cursor or the fact that it is hidden, is the thing its output omits.

Suppose `Locate("Mask: ")` gives column 2, row 1. Then `start` is 8, and after typing `LU*` the cursor belongs at column 11, row 1. If Home then left the cursor where it was, the present failure would print the expression `tmux->WaitForCursor(std::pair{start, y})`, the value false, and the pane. With the new check it also says that the cursor should be at column 8, row 1 but is at column 11, row 1. That separates a caret that lags one key behind from one that is hidden or in the wrong control.

The last-row checks have a related gap. For the successful save, the expected text is built from `file`, a path in the test's temporary folder. googletest prints the source expression, so the log shows `"The file " + file + " was written."` and never the actual path. A reader can see the row in the pane but cannot compare it with the wanted text. This matters most when the path is long, since a row in this terminal has 80 columns and a long message may well be shortened to fit.

The content check after that save has no message at all. If `vars.svf` is missing, `Read` returns an empty string, `rfind` returns `npos`, and the log compares a huge number with 0. The same number appears when the file has content but starts with something other than `_LUNITS `. I keep the content in a local variable and print its size and its first 60 characters, so a missing or empty file shows as 0 bytes and a wrong beginning shows itself. The limit of 60 keeps a large file out of the log.

For the caret and the last row I want helpers in the fixture that return `::testing::AssertionResult`. The alternative of a void helper with the `EXPECT_TRUE` inside it would report the failure at the helper's line, and it would hide the difference between the first caret check, which is an `ASSERT_TRUE`, and the six that follow, which are `EXPECT_TRUE`. With a returned result, each test keeps its own macro, its own line number and its own choice between stopping and going on.

Streaming `tmux->Cursor()` by hand at each call would also work, but it returns an optional pair that needs wording for the hidden case, and seven copies of that would bury the sequence of keys. One small function, `CellName`, turns the optional into either "hidden" or a column and a row. It serves the wanted cell and the found cell alike, so the two halves of the message always read the same way.

At each caret check I also stream which key has just been sent. The same expression occurs more than once in that test, since Home is pressed twice and the cursor is expected at `start + 3` three times. A phrase such as "after Home again" identifies the step without opening the source at the right line. The existing comments on the keys stay, because they explain why a control has no caret, which is a different matter.

The resize loop needs something else. Its body runs once for 100x30 and once for 80x24, and every check inside has the same line number in both passes. A `SCOPED_TRACE` at the top of the body attaches the size to any failure within that pass, including the fatal ones, and it needs no change to the checks themselves. The menu is opened before the resize, so the trace should be worded as the size being tested and not as a resize that has already happened.

There is a limit to accept. The helpers read the cursor or the last row after the wait has given up, and they capture the pane in a further call. A program that is merely slow can reach the wanted state in between, and then the message may show a found value equal to the wanted one. I think that is useful, because it points to a timeout and not to wrong behaviour. `LastRowIs` also has to allow for a capture with no lines, because calling `back()` on an empty vector is undefined and would replace a failure with a crash.

The conditions themselves must not move. Both helpers call the same `WaitForCursor` and `WaitForLine` with the default deadline, and they do extra work only once the wait has returned false. A passing run therefore makes the same tmux calls as before. The comparison with `_LUNITS ` at position 0 stays as it is, and the file is still read once, after the checks on the screen.

The helpers use `std::optional`, `std::pair` and `std::to_string` directly, so the standard headers for them belong among the includes here. No new test is needed, as the helpers run on every pass through the existing tests. What remains worth doing by hand is to put a wrong cell and a wrong last row into a check temporarily, and to read whether the two messages make sense without the source beside them.

@@ -3,6 +3,10 @@
 #include "korvel_test/tmux_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,40 @@
         const auto [x, y] = tmux->Locate(text);
         ASSERT_GE(x, 0) << text << "\n" << tmux->Capture();
         tmux->Click(x + 1, y);
+    }
+
+    // A cell as a failure's message names it; nothing stands for a hidden cursor.
+    static std::string CellName(const std::optional<std::pair<int, int>>& cell) {
+        if (!cell) {
+            return "hidden";
+        }
+        return "at column " + std::to_string(cell->first) + ", row " +
+               std::to_string(cell->second);
+    }
+
+    // Waits until the cursor is at `cell`, or hidden when `cell` is nothing. A failure says
+    // where the cursor should be and where it is: the captured pane does not show it.
+    ::testing::AssertionResult CaretAt(const std::optional<std::pair<int, int>>& cell) {
+        if (tmux->WaitForCursor(cell)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor should be " << CellName(cell) << " but is "
+               << CellName(tmux->Cursor()) << "\n"
+               << tmux->Capture();
+    }
+
+    // Waits until the pane's last row is `text`. A failure gives the row wanted, with any
+    // path in it written out, and the row shown.
+    ::testing::AssertionResult LastRowIs(const std::string& text) {
+        if (tmux->WaitForLine(-1, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto lines = tmux->CaptureLines();
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        return ::testing::AssertionFailure()
+               << "the last row should be \"" << text << "\" but is \"" << last << "\"\n"
+               << tmux->Capture();
     }
 
     // Save, with `name` typed over the file dialog's proposal.
@@ -47,17 +85,20 @@
 TEST_F(BrowserIn80x24, AFailedSaveSaysSoOnTheLastRowWhileTheBrowserStaysUp) {
     // No one, root included, can make a file there.
     SaveAs("/proc/vars.svf");
-    EXPECT_TRUE(tmux->WaitForLine(-1, "The file /proc/vars.svf cannot be written."))
-        << tmux->Capture();
+    EXPECT_TRUE(LastRowIs("The file /proc/vars.svf cannot be written."));
     EXPECT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
 }
 
 TEST_F(BrowserIn80x24, ASaveSaysWhereTheFileWent) {
     const std::string file = (folder / "vars.svf").string();
     SaveAs(file);
-    EXPECT_TRUE(tmux->WaitForLine(-1, "The file " + file + " was written.")) << tmux->Capture();
+    EXPECT_TRUE(LastRowIs("The file " + file + " was written."));
     EXPECT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
-    EXPECT_EQ(folder.Read("vars.svf").rfind("_LUNITS ", 0), 0u);
+    // A file that cannot be read comes back empty, which shows here as 0 bytes.
+    const std::string saved = folder.Read("vars.svf");
+    EXPECT_EQ(saved.rfind("_LUNITS ", 0), 0u)
+        << file << " holds " << saved.size() << " bytes and starts with \""
+        << saved.substr(0, 60) << "\"";
 }
 
 TEST_F(BrowserIn80x24, ALineTooLongForTheRowKeepsItsStartAndItsEnd) {
@@ -72,7 +113,7 @@
     // Once the browser is gone the prompt is back and the whole line is in the history.
     tmux->SendKeys({"Escape"});
     ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
+    EXPECT_TRUE(LastRowIs("Command:"));
     EXPECT_TRUE(tmux->WaitFor("The file " + name.substr(0, 60))) << tmux->Capture();
 }
 
@@ -84,6 +125,7 @@
     const auto [x, y] = tmux->Locate("AUPREC");
     ASSERT_GE(x, 0) << tmux->Capture();
     for (const auto& [width, height] : {std::pair{100, 30}, std::pair{80, 24}}) {
+        SCOPED_TRACE("resizing to " + std::to_string(width) + "x" + std::to_string(height));
         tmux->RightClick(x + 1, y);
         ASSERT_TRUE(tmux->WaitFor("Select none")) << tmux->Capture();
         tmux->Resize(width, height);
@@ -118,19 +160,19 @@
     ASSERT_GE(x, 0) << tmux->Capture();
     const int start = x + 6;
     tmux->SendText("LU*");
-    ASSERT_TRUE(tmux->WaitForCursor(std::pair{start + 3, y})) << tmux->Capture();
+    ASSERT_TRUE(CaretAt(std::pair{start + 3, y})) << "after typing LU*";
     tmux->SendKeys({"Home"});
-    EXPECT_TRUE(tmux->WaitForCursor(std::pair{start, y})) << tmux->Capture();
+    EXPECT_TRUE(CaretAt(std::pair{start, y})) << "after Home";
     tmux->SendKeys({"Tab"}); // to the list, which has no caret
-    EXPECT_TRUE(tmux->WaitForCursor(std::nullopt)) << tmux->Capture();
+    EXPECT_TRUE(CaretAt(std::nullopt)) << "after Tab to the list";
     tmux->SendKeys({"BTab"}); // back: the mask's text selected, the caret at its end
-    EXPECT_TRUE(tmux->WaitForCursor(std::pair{start + 3, y})) << tmux->Capture();
+    EXPECT_TRUE(CaretAt(std::pair{start + 3, y})) << "after Shift+Tab back to the mask";
     tmux->SendKeys({"Home"});
-    EXPECT_TRUE(tmux->WaitForCursor(std::pair{start, y})) << tmux->Capture();
+    EXPECT_TRUE(CaretAt(std::pair{start, y})) << "after Home again";
     tmux->SendKeys({"BTab"}); // to the last button
-    EXPECT_TRUE(tmux->WaitForCursor(std::nullopt)) << tmux->Capture();
+    EXPECT_TRUE(CaretAt(std::nullopt)) << "after Shift+Tab to the last button";
     tmux->SendKeys({"Tab"});
-    EXPECT_TRUE(tmux->WaitForCursor(std::pair{start + 3, y})) << tmux->Capture();
+    EXPECT_TRUE(CaretAt(std::pair{start + 3, y})) << "after Tab back to the mask";
 }
 
 TEST_F(BrowserIn80x24, ANewValueTakenIsMarkedAndCountedInView) {
